The check makes no assignment cases for shared methods. An instance method that can be assigned to is tried both as a call and as an assignment, but a shared method that can be assigned to is only ever called. Its setter in the plug-in therefore never runs during the check, so a crash or a bad reference there goes unnoticed.

An assignable shared method should also be tried as an assignment, with the extreme values that its calls already get. The script of such a case must be valid without an instance, so it has to name the class. Scripts of existing cases should stay as they are.

`AddMethod` does two things for a method on an instance. It adds the calls and then, if `method.assignable()` holds, it appends a `value` parameter of the result type to a copy of the declaration and adds `Action::Assign` cases from that. `AddSharedMethod` does only the first: its single `AddLists` call makes `Action::CallShared` cases, and it never asks `assignable()`. The omission has no stated reason.

The gap matters because a plug-in can really declare such a method. The plug-in interface has `AssignableSharedMethod`, which fills in a setter next to the function, and `Method::assignable()` is true whenever there is a setter. The setter is separate code with its own handling of references, and calling the getter says nothing about it.

Making the cases is not enough, because `Script()` writes every assignment with the target `"p." + method->declaration.name`. The variable `p` exists only when the case has an instance. A shared assignment has none, so its script would use an undeclared name and would not reproduce what the check did. Shared calls already solve this by writing the class name before the dot, and the assignment needs the same form.

I considered a separate action for shared assignments, parallel to `CallShared`. That would mean a new enumerator in the header and a new branch in every place that switches over `Action`. `Perform()` does not need the distinction, since `InvokeSetter` takes the instance as an argument just as `Invoke` does, and nil is the documented value for shared methods in `Invoke`. So I keep `Action::Assign` and let the absence of an instance decide the text. I prefer that to asking `method->shared`, because the instance is what decides whether the script has a `p` at all.

Take a class `Meter` with a shared method `Limit(index as integer) as double` that can be assigned to. At present it gets only calls, such as `Dim result As Double = Meter.Limit(1)`. If an assignment with the arguments `1` and `2.5` were made without an instance today, its script would read `p.Limit(1) = 2.5`, with nothing that declares `p`. With the change the assignment case exists and its script reads `Meter.Limit(1) = 2.5`. For a shared `Scale as double` without parameters the argument list is empty, and the script is `Meter.Scale = 2.5`.

An assignment on an instance keeps its text. The same `Limit` as an instance method still gives `p.Limit(1) = 2.5`, because the `p.` form is chosen whenever `instance` is set. The text of a shared call also stays the same: I move the class name, the dot and the method name into a small helper, `SharedTarget`, so that calls and assignments can't drift apart, and the helper joins exactly the same three pieces.

The extra `value` parameter has to come last, since `Perform()` takes `values.back()` as the assigned value and passes the rest to the setter. I don't want that rule written down twice, so the code that builds the setter's declaration moves from `AddMethod` into a private `AddAssignments`, which both kinds of method use. It returns early for a method that isn't assignable. It also takes the case by value, so changing the action there doesn't affect the caller's copy. Instance methods pass on their own `extremes`, and shared methods pass `true`, as they do for calls.

One consequence reaches beyond these lines. Until now, a case without an instance was always a `CallShared`, and the comment on `instance` in the declaration of `Case` says so. That comment becomes incomplete and should be widened separately. Code that reads `instance` after testing only for `CallShared` would now meet a null pointer, so the checks that work through the result of `AllCases` have to be searched for that. They probably test the pointer itself, but this still has to be confirmed.

Callers will also notice that `AllCases` returns more cases for a class with an assignable shared method. The new ones come directly after the calls of the same method, so cases behind them move to higher indices. For a class without such a method the sequence doesn't change. The index within a member's lists still starts at 0 for the assignments, and because `SameCall` compares the action too, a call and an assignment with the same index aren't confused.

A test should register a class with one assignable shared method and one that isn't assignable. It should expect `Assign` cases without an instance for the first and none for the second. It should pin the script of one such case, with the class name before the dot and no `p.`, both with and without parameters. It should also perform a case and confirm that the setter receives the parameters in order and then the assigned value. Finally, an assignable instance method in the same test should keep its cases and its `p.` scripts.

@@ -14,6 +14,11 @@
     if (type.kind == Kind::None) return call + "\n";
     if (type.kind == Kind::Array) return "Dim result() As " + TypeText(ElementOf(type)) + " = " + call + "\n";
     return "Dim result As " + TypeText(type) + " = " + call + "\n";
+}
+
+// A shared method as a script names it: by its class, since there is no instance to name.
+std::string SharedTarget(const Class& type, const Method& method) {
+    return type.name() + "." + method.declaration.name;
 }
 
 // The arguments are taken by value because the last one is popped off. It is the assigned value,
@@ -36,12 +41,14 @@
             return text + ResultText(method->declaration.result, "p." + method->declaration.name + ListText(arguments));
         case Action::CallShared:
             return text + ResultText(method->declaration.result,
-                                     type->name() + "." + method->declaration.name + ListText(arguments));
+                                     SharedTarget(*type, *method) + ListText(arguments));
         // A constructor is called on the p already made and gives no result.
         case Action::Construct:
             return text + "p." + method->declaration.name + ListText(arguments) + "\n";
         case Action::Assign:
-            return text + AssignmentText("p." + method->declaration.name, arguments);
+            // Without an instance there is no p: the method is a shared one.
+            return text + AssignmentText(instance ? "p." + method->declaration.name : SharedTarget(*type, *method),
+                                         arguments);
         case Action::Read:
             return text + ResultText(property->type, "p." + property->name);
         case Action::Write:
@@ -93,7 +100,8 @@
         case Action::CallShared:
             return Invoke(*case_.method, nullptr, values);
         case Action::Assign: {
-            // The last value is the assigned one; the rest go to the setter as its parameters.
+            // The last value is the assigned one; the rest go to the setter as its parameters. For a
+            // shared method there is no instance, and self is nil.
             const Value assigned = values.back();
             values.pop_back();
             InvokeSetter(*case_.method, self, values, assigned);
@@ -141,14 +149,7 @@
         // A member named like Constructor becomes a Construct case; any other becomes a Call.
         Case one{constructor ? Action::Construct : Action::Call, instance->type, &method, nullptr, instance, {}, 0};
         AddLists(one, method.declaration, extremes);
-        // An assignable method also gets Assign cases. Their declaration has an extra "value"
-        // parameter of the result type, placed last, which is where Prepared looks for the
-        // assigned value.
-        if (!method.assignable()) return;
-        Declaration setter = method.declaration;
-        setter.parameters.push_back({{}, "value", method.declaration.result, {}});
-        one.action = Action::Assign;
-        AddLists(one, setter, extremes);
+        AddAssignments(one, method, extremes);
     }
 
     void AddProperty(const Property& property, const InstancePtr& instance) {
@@ -164,12 +165,26 @@
 
     void AddSharedMethod(const Class& type, const Method& method) {
         // Shared methods have no instance and always get the extreme values too.
-        AddLists({Action::CallShared, &type, &method, nullptr, nullptr, {}, 0}, method.declaration, true);
+        const Case one{Action::CallShared, &type, &method, nullptr, nullptr, {}, 0};
+        AddLists(one, method.declaration, true);
+        AddAssignments(one, method, true);
     }
 
     std::vector<Case> Take() { return std::move(cases_); }
 
   private:
+    // An assignable method, shared or not, also gets Assign cases; any other gets none here. Their
+    // declaration has an extra "value" parameter of the result type, placed last, which is where
+    // Prepared looks for the assigned value. `one` is a copy of the case of the method's calls, so
+    // that the instance, or the lack of one, is the same for both.
+    void AddAssignments(Case one, const Method& method, bool extremes) {
+        if (!method.assignable()) return;
+        Declaration setter = method.declaration;
+        setter.parameters.push_back({{}, "value", method.declaration.result, {}});
+        one.action = Action::Assign;
+        AddLists(one, setter, extremes);
+    }
+
     // `one` is a copy. Its list index counts up from 0, in the order in which ArgumentLists gives
     // the lists.
     void AddLists(Case one, const Declaration& declaration, bool extremes) {
